When one channel of a colour is edited in the colour menu, the two channels the user did not touch can lose a little of their level. Each value goes through a whole percentage and is truncated both ways, so working on red can also darken green and blue, and recomputing the percentages and editing again takes off more.

Changing one percentage should leave the other channels exactly as they were. A channel whose percentage does change should get the same level as today, including steps below 0 or above 100. If the colour being edited has been switched or altered without its percentages being recomputed, all three channels should still be written.

MOD_COUL clamps the three percents and then writes all three channels of the edited word, whichever one the user moved. The level it writes is percent times maximum divided by 100, in integer arithmetic. CALCUL_POURCENT_COULEUR produced that percent with another truncating division, so a level that goes through both often comes back lower. The comment in MOD_COUL already admits this: with a maximum of 31, level 10 reads as 32 % and is written back as 9.

For a channel the user is editing, this hardly matters, because a new level was requested anyway. For the other two it is a side effect nobody asked for. Take a maximum of 255 and levels red 128, green 200, blue 10. The percents are 50, 78 and 3. Stepping red to 51 writes red 130, as expected, but also green 198 and blue 7. If the percents are then computed again, green reads 77 and blue reads 2, and the next MOD_COUL writes 196 and 5. The untouched channels therefore drift down with each such round.

Rounding to nearest in one or both directions is the obvious first idea. It would shrink the error, but it would also change the level written for ordinary requests: 50 % of 255 is 127 today and would become 128. Callers that set a percent and expect the present level would see a difference, and I would still be writing channels that have no reason to change. I prefer to leave the conversion alone and skip the write when the percent has not moved.

The next question is how to know that it has not moved. A stateless test is tempting: read the channel's current level, convert it to a percent, and skip the write if it equals the requested one. That fails on a simple step up and down. With a maximum of 255, 51 % writes level 130, and 130 reads back as 50 %. When the user steps down to 50, the test would find the channel already at 50 and leave it at 130, whereas today it goes to 127. The key press would do nothing, which is worse than the drift.

So I need to remember the percents as they stood when they last matched the word. Both functions establish that match: CALCUL_POURCENT_COULEUR by reading the word, MOD_COUL by writing it. Each of them records the three percents at its end, and the next MOD_COUL compares against that record. In the step example, the record holds 51 after the first press, so 50 counts as a change and 127 is written. In the three-channel example, green and blue still equal their recorded 78 and 3, so they stay at 200 and 10 while red becomes 130.

The record must not be trusted for the wrong colour. CouleurIHM is a global pointer, and Edite falls back to CouleurIHMCourante when it is null, so the edited word can change between two calls. The percents are globals too, and the remote display commands call these functions as well as the menu. If a caller selects another word and sets percents that happen to equal the recorded ones, skipping the writes would lose the request. I therefore record the word's address and its value, and the comparison counts only if both still match. Otherwise all three channels are written, exactly as now. The recorded address starts as null, which Edite never returns, so a first MOD_COUL without computed percents also writes everything.

The comparison has to happen before the clamp. A step below 0 leaves 255 in the unsigned char, and Borner turns it into 0. With a maximum of 255, level 2 reads as 0 %, so a user who steps down from there is asking for a real zero. Compared after the clamp, 0 would equal the recorded 0 and the level would stay at 2. Compared before it, 255 differs, the channel is written as 0, and the record keeps 0 for the following calls. A step to 101 from a recorded 100 is likewise treated as a change and writes the maximum.

One consequence deserves to be stated. A caller that computes the percents and then assigns a channel the very percent it already has now leaves the level as it is, where today it would be truncated: level 128 stays 128 at 50 % instead of becoming 127. The code cannot tell that assignment from no assignment, and keeping the level is consistent with the percent that was read. I accept that difference.

The remaining behaviour of MOD_COUL stays in place. The percents are still clamped on every call, whether or not a channel is written, and Auto_Repeat is still set to 1 even if the word did not change. The multiplication and division move into a small helper next to PourCent, and the remark about truncation goes with them, since it describes that pair of conversions. The comment at the top says that MOD_COUL rewrites all three channels, which stops being true, so it needs new wording. The advice to compute the percents first remains valid.

Tests should pin the three-channel case: levels 128, 200 and 10 with a maximum of 255, red moved to 51, and the result 130, 200 and 10. A second one should go from 50 to 51 and back and expect 127, which guards against the stateless shortcut. A third should start from level 2, set the percent to 255 and expect level 0, still 0 after a further call.

Two more cases cover the validity of the record: selecting another word without recomputing, and overwriting the same word directly, both with the percents left equal to the recorded ones. All three channels must then be written from the percents. The existing colour menu tests call both functions, and I still have to check whether any of them expects a truncated level on a channel it did not change.

@@ -11,8 +11,10 @@
 
 // Edits a colour as three percents and draws small shapes. CALCUL_POURCENT_COULEUR splits the
 // edited word into percents, MOD_COUL writes them back, and MOD_RETOURCOULEUR copies the word out.
-// The percents are shared state, so they must be computed before the first MOD_COUL, which
-// rewrites all three channels.
+// The percents are shared state, so they must be computed before the first MOD_COUL on a word.
+// From then on MOD_COUL writes only the channels whose percent has moved, so that the others do
+// not lose a level to the truncation. A word that was switched or altered without a new
+// computation gets all three channels.
 uint32_t* CouleurIHM = nullptr;
 uint32_t CouleurIHMCourante = 0;
 uint32_t* SavCoulIHM = nullptr;
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The edited word and its percents when they last agreed: after CALCUL_POURCENT_COULEUR or
+// MOD_COUL. Mot is only compared, never read through.
+struct tSuivi {
+  const uint32_t* Mot;
+  uint32_t Valeur;
+  unsigned char Bleu, Vert, Rouge;
+};
+tSuivi Suivi = {nullptr, 0, 0, 0, 0};
+
 // Falls back to the working copy when no word is selected, so callers never get null.
 uint32_t* Edite() { return CouleurIHM ? CouleurIHM : &CouleurIHMCourante; }
 
@@ -29,10 +40,35 @@
   return static_cast<unsigned char>(max ? niveau * 100 / max : 0);
 }
 
+// Both conversions truncate: with a maximum of 31, level 10 reads as 32 % and 32 % gives level 9.
+uint32_t Niveau(unsigned char p, uint32_t max) {
+  return p * max / 100;
+}
+
 // The order matters: 255 (0 less 1) becomes 0, while 101 becomes 100.
 void Borner(unsigned char& p) {
   if (p > 200) p = 0;
   if (p > 100) p = 100;
+}
+
+// Records that the percents and the word c agree.
+void Retenir(const uint32_t* c) {
+  Suivi.Mot = c;
+  Suivi.Valeur = *c;
+  Suivi.Bleu = PourCentBleu;
+  Suivi.Vert = PourCentVert;
+  Suivi.Rouge = PourCentRouge;
+}
+
+// True while c is the recorded word and nobody else has changed it.
+bool EstSuivi(const uint32_t* c) { return c == Suivi.Mot && *c == Suivi.Valeur; }
+
+// Clamps p; true when its channel must be written. Compared before the clamp: a step below 0 from
+// a level that reads as 0 % must still write a real 0.
+bool Regler(unsigned char& p, unsigned char retenu, bool suivi) {
+  const bool inchange = suivi && p == retenu;
+  Borner(p);
+  return !inchange;
 }
 
 }  // namespace
@@ -42,20 +78,22 @@
   PourCentBleu = PourCent(RECUP_COULEUR_BLEU(c), cMaxBleu);
   PourCentVert = PourCent(RECUP_COULEUR_VERT(c), cMaxVert);
   PourCentRouge = PourCent(RECUP_COULEUR_ROUGE(c), cMaxRouge);
+  Retenir(Edite());
 }
 
 const char* TITRE_COULEUR() { return POS_MESS(&M_Couleur); }
 
 void MOD_COUL() {
-  Borner(PourCentBleu);
-  Borner(PourCentVert);
-  Borner(PourCentRouge);
   uint32_t* c = Edite();
-  // Both conversions truncate: with a maximum of 31, level 10 reads as 32 % and is written back as
-  // 9.
-  CHANGE_BLEU(c, PourCentBleu * cMaxBleu / 100);
-  CHANGE_VERT(c, PourCentVert * cMaxVert / 100);
-  CHANGE_ROUGE(c, PourCentRouge * cMaxRouge / 100);
+  // Taken once, before the first write changes the word.
+  const bool suivi = EstSuivi(c);
+  const bool bleu = Regler(PourCentBleu, Suivi.Bleu, suivi);
+  const bool vert = Regler(PourCentVert, Suivi.Vert, suivi);
+  const bool rouge = Regler(PourCentRouge, Suivi.Rouge, suivi);
+  if (bleu) CHANGE_BLEU(c, Niveau(PourCentBleu, cMaxBleu));
+  if (vert) CHANGE_VERT(c, Niveau(PourCentVert, cMaxVert));
+  if (rouge) CHANGE_ROUGE(c, Niveau(PourCentRouge, cMaxRouge));
+  Retenir(c);
   ContexteIHM.Auto_Repeat = 1;
 }
 
